A full user line and the two update lines, "UserUpdated" and "UPDREG", carry many of the same fields under different numbers. Today UserRecord.cpp writes out the conversion of those shared fields twice, once where a record is created and again where it is updated. A change to one conversion, or to the class and its level, can easily miss the other copy. Please have each shared conversion written in one place, with the differing field numbers easy to compare. Records must come out exactly as they do now, and the public interface must stay unchanged.

FromUserFields fills a new record from the full line, and ApplyUserUpdated and ApplyRegistration change an existing record from shorter lines. The shorter lines hold a subset of the same fields under other numbers. For example, the class word is field 2 of the full line and field 3 of "UserUpdated", while the registered title is field 10 of the full line and field 2 of the registration update. The target members and the conversions are the same in both cases, so the only real difference is the numbering.

The present code does not express that. The name, class, class level, blink word and name colour are assigned in FromUserFields and again in ApplyUserUpdated. The registered title, name background, picture address, registered blink word, row background number and frame word are assigned in FromUserFields and again in ApplyRegistration. The two copies do not even look alike, because FromUserFields reads words through its local word lambda and the update functions call SharedWord(line.View(n)) directly.

The class is where this matters most. Fuserclassint is derived from Fuserclass, and a comment in FromUserFields says that the two must always change together. ApplyUserUpdated repeats both the pair of assignments and a similar warning. If the derivation gains a step, someone has to remember both places. A user would then have one level after joining and another after an update, and the user menu compares levels.

I put two file-local functions in the anonymous namespace: ReadNameFields for the fields shared with "UserUpdated", and ReadRegistrationFields for those shared with "UPDREG". Each takes the record, the line and a small struct of field numbers. Two constants per struct state the numbering, one for the full line and one for the update. The name group has 1, 2, 7, 6 in the full line and 2, 3, 4, 5 in the update, in the order name, class, blink, colour. With the constants next to each other, the difference between the two formats can be read at a glance.

Passing the numbers as plain int arguments would be shorter, but a call with six bare integers for the registration group tells a reader nothing. Extending the word lambda to the update functions would make the copies look alike without removing them. A generic table of member pointers would go too far, because the conversions differ: some fields are plain text, some are shared words, one is decoded from Base64 and two become colours. Ordinary assignments inside two functions keep those rules readable. The struct constants are initialised by position, so their order has to be checked against the struct once, and that is a fair price.

The name colour needs a decision, because both update lines carry it: it is field 5 in each. In the full line it appears once, as field 6. If both groups contained it, FromUserFields would set it twice from the same field. I keep it in the name group only, and ApplyRegistration goes on calling SetNameColour(line.Field(5)) itself. The registered class also stays out of the registration group, since the registration update does not carry it and the comment there says that it stays.

Two inputs show that the results hold. For "UserUpdated|5|visitor|Master|BW|FF0000|", the present lines set Fusername to "visitor", Fuserclass to "Master", Fuserclassint to LevelOfClass("Master"), FuserBlink to "BW" and the name colour from "FF0000". ReadNameFields with the numbers 2, 3, 4, 5 reads the same fields through the same calls. For an "UPDREG" line whose field 3 is "zzz" and whose field 7 is "12", FMynameBGColor becomes white and Fimgbg becomes "12" both before and after, because NameBackground and SharedWord still receive those texts.

Short lines behave as before too. TServerLine returns an empty text for a field past the end, and the new functions still read through Field and View, so a truncated update empties the same members as it does today. The order of some assignments in FromUserFields shifts, for instance the name colour is now set before the icon. That is harmless, because these assignments fill separate members and only the level depends on an earlier one, an order that ReadNameFields preserves. The hand place is still read before the record is allocated.

Nothing outside this file has to change. The helpers only use members and functions that the included headers already make public, and the signatures of the three member functions stay the same, so their callers are unaffected. The comments move with the code they explain. The remark about the class and its level belongs in ReadNameFields, while the remark that a loaded picture survives a new address stays in ApplyRegistration, because it only makes sense for an update.

The mistake to guard against is a wrong number in one of the four constants. A useful test builds a full line in which all 26 fields are distinguishable and checks every member in the two groups. It then applies each update with different values and checks the same members again, along with the level. It should also confirm that a registration update leaves FregisteredClass alone and still changes the name colour, since that call sits outside the shared function.

@@ -31,6 +31,45 @@
 
 // The match is exact: an empty flag or "yes" in small letters counts as no.
 bool Yes(const QString &flag) { return flag == QLatin1String("YES"); }
+
+// Where a line keeps the fields that a full record and "UserUpdated" both carry.
+struct NameFieldNumbers
+{
+    int name, userClass, blink, colour;
+};
+constexpr NameFieldNumbers NameInUserFields{1, 2, 7, 6};
+constexpr NameFieldNumbers NameInUserUpdated{2, 3, 4, 5};
+
+// Where a line keeps the fields that a full record and "UPDREG" both carry.
+struct RegistrationFieldNumbers
+{
+    int title, nameBackground, pictureAddress, blink, rowBackground, frame;
+};
+constexpr RegistrationFieldNumbers RegistrationInUserFields{10, 23, 11, 24, 25, 26};
+constexpr RegistrationFieldNumbers RegistrationInUpdReg{2, 3, 4, 6, 7, 8};
+
+void ReadNameFields(TUSERDATACLASS &user, const TServerLine &line, const NameFieldNumbers &at)
+{
+    user.Fusername = line.Field(at.name);
+    // The level is derived from the class word, so the class must be assigned first and the two
+    // always changed together; the user menu compares levels.
+    user.Fuserclass = SharedWord(line.View(at.userClass));
+    user.Fuserclassint = LevelOfClass(user.Fuserclass);
+    user.FuserBlink = SharedWord(line.View(at.blink));
+    user.SetNameColour(line.Field(at.colour));
+}
+
+void ReadRegistrationFields(TUSERDATACLASS &user, const TServerLine &line, const RegistrationFieldNumbers &at)
+{
+    user.FregisteredTitle = line.Field(at.title);
+    // Anything but six hex digits gives white, so a bad field never reaches the colour conversion.
+    user.FMynameBGColor = NameBackground(line.Field(at.nameBackground));
+    // The address is only decoded here, not tested for being fetchable.
+    user.FprofileimageUrl = DecodeBase64(line.Field(at.pictureAddress));
+    user.FregBlink = SharedWord(line.View(at.blink));
+    user.Fimgbg = SharedWord(line.View(at.rowBackground));
+    user.FFramebg = SharedWord(line.View(at.frame));
+}
 
 } // namespace
 
@@ -189,21 +228,12 @@
     auto user = std::make_unique<TUSERDATACLASS>();
     TUSERDATACLASS &u = *user;
     const auto word = [&line](int field) { return SharedWord(line.View(field)); };
-    u.Fusername = line.Field(1);
-    u.Fuserclass = word(2);
-    // The level is derived from the class word, so the class must be assigned first and the two
-    // always changed together.
-    u.Fuserclassint = LevelOfClass(u.Fuserclass);
+    ReadNameFields(u, line, NameInUserFields);
     u.Fuserid = word(3);
     u.SetIcon(line.Field(4), newIconSet);
     u.Fuserhand = hand;
-    u.SetNameColour(line.Field(6));
-    u.FuserBlink = word(7);
     u.FuserTitle = line.Field(8);
     u.FregisteredClass = word(9);
-    u.FregisteredTitle = line.Field(10);
-    // The address is only decoded here, not tested for being fetchable.
-    u.FprofileimageUrl = DecodeBase64(line.Field(11));
     u.FmuteText = word(12);
     u.Fmutepm = word(13);
     u.Fmutevoice = word(14);
@@ -215,11 +245,7 @@
     u.FCamstatus = word(20);
     u.FBlockMyPrivate = word(21);
     u.Fmutemyaudio = word(22);
-    // Anything but six hex digits gives white, so a bad field never reaches the colour conversion.
-    u.FMynameBGColor = NameBackground(line.Field(23));
-    u.FregBlink = word(24);
-    u.Fimgbg = word(25);
-    u.FFramebg = word(26);
+    ReadRegistrationFields(u, line, RegistrationInUserFields);
     // The download and ignore flags have no source field and keep their "NO" from the declaration.
     return user;
 }
@@ -227,13 +253,9 @@
 void TUSERDATACLASS::ApplyUserUpdated(const TServerLine &line)
 {
     // id, name, class, blink word, name colour
-    Fusername = line.Field(2);
     // The id in field 1 is not compared with this record; the caller must have picked the right
-    // one. The level follows the new class at once, because the user menu compares levels.
-    Fuserclass = SharedWord(line.View(3));
-    Fuserclassint = LevelOfClass(Fuserclass);
-    FuserBlink = SharedWord(line.View(4));
-    SetNameColour(line.Field(5));
+    // one.
+    ReadNameFields(*this, line, NameInUserUpdated);
 }
 
 void TUSERDATACLASS::ApplyRegistration(const TServerLine &line)
@@ -241,14 +263,9 @@
     // id, registered title, name background, picture address (Base64),
     // name colour, registered blink word, row background number, frame word;
     // the registered class stays.
-    FregisteredTitle = line.Field(2);
-    FMynameBGColor = NameBackground(line.Field(3));
-    // Only the address changes: a picture already loaded stays until another file is taken.
-    FprofileimageUrl = DecodeBase64(line.Field(4));
+    // Only the picture's address changes: one already loaded stays until another file is taken.
+    ReadRegistrationFields(*this, line, RegistrationInUpdReg);
     SetNameColour(line.Field(5));
-    FregBlink = SharedWord(line.View(6));
-    Fimgbg = SharedWord(line.View(7));
-    FFramebg = SharedWord(line.View(8));
 }
 
 bool TUSERDATACLASS::LoadProfilePicture(const QString &fileName)
